The page view bench says how full the page-image cache is only once, after the run has settled. The cache is emptied whole whenever it passes a bound, so that figure does not tell how close to the bounds the run came, or how often pictures were thrown away. Nor can a rise in peak memory be traced to the part of the run that caused it. For each phase of the run, please report the fullest the cache was seen, what it held at the end, how many frames emptied it, and how far peak memory rose.

The bench describes its own job as printing frame times and setting the process's memory against the page-image cache's byte bound. The frame-time half is split by phase: strip scrolling and paging each get their own distribution. The cache half is a single snapshot, `v.page_image_cache.size()` and `v.cached_bytes`, read after 300 frames of letting the renderer catch up.

That snapshot is weak evidence because of how the cache works. It has two bounds, `kMaxCachedImages` at 400 entries and `kMaxCachedImageBytes` at 256 MB, and it is emptied whole when it passes either one. The number of pictures left at the end therefore depends mostly on how long ago the last emptying was. A run that fills the cache many times and a run that never comes near a bound can print the same line.

Suppose the cache holds 180 images and 240 MB during paging, and the next picture takes 23 MB. That passes the byte bound, so the cache is emptied, and a frame later it may hold one image. If 12 images and 90 MB are there once things settle, the present output shows only those 12 images and 90 MB. The 240 MB and the emptying leave no trace.

With per-phase figures, the same paging phase reports at most 180 images, which is 45% of the 400 allowed, and at most 240.0 MB, which rounds to 94% of 256 MB. It also reports one frame in which the cache was emptied. A reader sees at once that the byte bound is the one at work, and that the count bound is far away.

The only per-phase state that `frame` itself records today is `g_events_ms`, a file-level vector that has to be cleared before each phase that reports it. The comment in `frame` warns about exactly that. Adding more globals with the same rule would multiply the chances of forgetting one, so I prefer a small `Phase` record that owns everything `frame` records during one stretch of the run, including the job-event times.

`Window` keeps the phases in a vector, and `frame` writes to the last one. Starting a phase is then a single `emplace_back` with a name, and nothing has to be reset. I considered passing a phase to `frame` as an extra argument, but every call already passes the `Window`, and a list of finished phases is needed anyway for the summary at the end. `frame` keeps its signature and still returns the frame time.

Because `frame` uses `w.phases.back()`, the vector must never be empty when a frame runs. I let `Window` begin with a phase called "start-up", which covers whatever runs before the document is added. This avoids a special case in `frame`. It also gives the window's own start a line, so its memory is not charged to the document.

The cache is best sampled right around `app::frame_begin`. Finished pictures come back from the renderer as `PageImage` events, and `frame_begin` applies every queued event, so this is where the cache grows and is probably also where it gets emptied. I take the image count before the call, and afterwards `note_cache` compares it with the new count. The `events_start` clock starts after the first read and has been read again before `note_cache` runs, so the job-event figures are not affected. The whole-frame time gains only a few size reads and comparisons.

A smaller count after the events than before them is how I recognise an emptying. With 180 images before and 1 after, the phase counts one such frame. With 12 before and 14 after, it counts none. The method has a limit: if the cache holds 3 images, is emptied, and receives 4 more within the same `frame_begin`, the count goes from 3 to 4 and the emptying is missed. Two emptyings in one frame also count once. I therefore word the output as frames in which the cache was emptied, not as a number of emptyings, and the comment on the field says how it is recognised.

The maximum has a similar nature. It is the largest fill seen after a frame's events, so a picture that pushes the cache over the bound and is dropped within the same call never shows up in it. For judging how close the run gets to the bound, the fill just before that picture is the useful number, and the previous frame has recorded it if no other picture came in ahead of it in the same call.

The cache is not cleared between phases, so a phase's maximum includes pictures that an earlier phase left behind. That would mislead if it were printed alone. Each phase therefore also keeps the last count and byte total it saw, and prints them as what was left. If paging reports the same maximum that strip scrolling left, the reader knows that paging did not push the cache beyond its inheritance.

For memory I record `VmHWM:` through `status_kb` when a phase is constructed. The end value of a phase is the start value of the next one, and the last phase reads it afresh when the report is made. With 300 MB at the start of paging and 420 MB at the start of catching up, paging shows a rise of 120 MB. A phase that only reuses memory below the earlier peak shows 0, which is the honest answer to which phase raised the peak. Sampling `VmRSS:` in every frame would give a finer curve, but it would mean reading a proc file between measured frames for little gain.

Where phases begin matters a little. The one for adding the document has to be created before `added` is taken, otherwise reading the proc file would count towards the time to the first visible page. The catch-up loop gets its own phase, because pictures requested during paging are still arriving then, and both an emptying and a memory rise can fall into it. The job-event report for paging has to be printed before that phase starts, while `back()` still refers to paging.

I leave pass or fail out of this. The figures depend on the GL implementation and the machine, and a threshold chosen without measurements would be arbitrary. The frame-time reports for strip scrolling and paging keep their labels and their data, and the new lines come just ahead of the final cache line. If `note_cache` were ever tested by itself, the cases worth pinning are a growing cache, a shrinking one that counts exactly one frame, and a maximum that survives the shrink while the last count follows it.

@@ -3,7 +3,9 @@
 // Prints the time from adding the document to its first page on screen, the
 // frame-time distribution while the thumbnail strip scrolls end to end and
 // while the shown page steps forward, and the process's memory against the
-// page-image cache's byte bound.
+// page-image cache's byte bound. For each phase of the run it also prints how
+// full the cache got, what it held at the end, in how many frames it was
+// emptied, and how far the phase raised the process's peak memory.
 //
 // Frames are the window's own steps (events, layout, intents, the preview
 // trigger, rendering, swap) with vsync off and glFinish before the clock
@@ -99,13 +101,62 @@
   return -1;
 }
 
-// The part of each frame spent applying job events (texture uploads).
-std::vector<double> g_events_ms;
+// One stretch of the run: it begins when it is added to Window::phases and ends when the next one
+// is added. frame() records into the last phase.
+struct Phase {
+  explicit Phase(const char* phase_name)
+      : name(phase_name), start_peak_kb(status_kb("VmHWM:")) {}
+
+  // Looks at the cache after a frame's job events; `images_before` is its size ahead of them.
+  void note_cache(size_t images_before, const app::PageViewState& view) {
+    last_images = view.page_image_cache.size();
+    last_bytes = view.cached_bytes;
+    most_images = std::max(most_images, last_images);
+    most_bytes = std::max(most_bytes, last_bytes);
+    if (last_images < images_before) ++frames_emptied;
+  }
+
+  const char* name;
+  // The process's peak resident size when the phase began.
+  long start_peak_kb;
+  // The part of each frame spent applying job events (texture uploads).
+  std::vector<double> events_ms;
+  // The fullest the cache was seen. It is not cleared between phases, so this includes pictures
+  // left by earlier ones.
+  size_t most_images = 0;
+  uint64_t most_bytes = 0;
+  // What the cache held after the phase's latest frame.
+  size_t last_images = 0;
+  uint64_t last_bytes = 0;
+  // Frames whose job events left fewer images than there were before: the cache is only ever
+  // emptied whole. Two emptyings in one frame count once.
+  size_t frames_emptied = 0;
+};
+
+// Two lines per phase: the cache's fill against its bounds, then what was left, the emptyings and
+// the rise of the peak memory.
+void report_phases(const std::vector<Phase>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const Phase& p = phases[i];
+    // A phase ends where the next one begins; the last one ends now.
+    long end_peak_kb = i + 1 < phases.size() ? phases[i + 1].start_peak_kb : status_kb("VmHWM:");
+    std::printf("%-28s cache at most %zu images (%.0f%% of the bound), %.1f MB (%.0f%%)\n", p.name,
+                p.most_images, 100.0 * double(p.most_images) / double(app::kMaxCachedImages),
+                double(p.most_bytes) / 1048576.0,
+                100.0 * double(p.most_bytes) / double(app::kMaxCachedImageBytes));
+    std::printf(
+        "%-28s left %zu images, %.1f MB; emptied in %zu of %zu frames; peak memory +%.0f MB\n", "",
+        p.last_images, double(p.last_bytes) / 1048576.0, p.frames_emptied, p.events_ms.size(),
+        double(end_peak_kb - p.start_peak_kb) / 1024.0);
+  }
+}
 
 // The state is optional because it can only be built once the services below have their texture
 // and conversion hooks replaced.
 struct Window {
   GLFWwindow* handle = nullptr;
+  // Never empty: frame() records into the last one.
+  std::vector<Phase> phases{Phase("start-up")};
   app::TextureStore textures;
   app::Services services;
   std::optional<app::AppState> state;
@@ -133,12 +184,15 @@
   inject(io, intents);
   ImGui::NewFrame();
   glfwPollEvents();
-  // Only frame_begin is timed here; each frame appends one entry, so g_events_ms must be cleared
-  // before a phase for its "job events" report to cover that phase alone.
+  // Only frame_begin is timed here; each frame appends one entry to the running phase. Finished
+  // page images arrive as job events, so the cache is compared across the same call.
+  Phase& phase = w.phases.back();
+  size_t images_before = state.page_view.page_image_cache.size();
   auto events_start = Clock::now();
   app::frame_begin(state, w.services, Clock::now(), {});
-  g_events_ms.push_back(
+  phase.events_ms.push_back(
       std::chrono::duration<double, std::milli>(Clock::now() - events_start).count());
+  phase.note_cache(images_before, state.page_view);
   app::draw_main_window(state, w.view, intents);
   app::apply_intents(state, w.services, intents);
   app::update_preview(state, w.services, Clock::now());
@@ -239,6 +293,7 @@
   long rss_before = status_kb("VmRSS:");
 
   // 1. Adding the document until its first page is on screen.
+  w.phases.emplace_back("adding the document");
   auto added = Clock::now();
   app::add_files(*w.state, w.services, {file});
   double first_visible_ms = -1;
@@ -254,7 +309,7 @@
   std::printf("document: %d pages; first page visible after %.0f ms\n", kPages, first_visible_ms);
 
   // 2. The strip, scrolled from end to end by the wheel with the pointer over it.
-  g_events_ms.clear();
+  w.phases.emplace_back("strip scrolling");
   std::vector<double> scroll_ms;
   size_t thumbs_asked = 0;
   const app::ui::TraceItem* cell = app::ui::find_in_trace("(page 1)");
@@ -276,10 +331,10 @@
   }
   std::printf("strip: last cell %s\n", thumbs_asked == kPages ? "reached" : "NOT reached");
   report("strip scrolling", scroll_ms);
-  report("  of which job events", g_events_ms);
-  g_events_ms.clear();
+  report("  of which job events", w.phases.back().events_ms);
 
   // 3. Paging: one page forward per frame for 300 frames, then every 4th frame.
+  w.phases.emplace_back("paging");
   std::vector<double> paging_ms;
   uint64_t page = 0;
   for (int i = 0; i < 600; ++i) {
@@ -294,15 +349,18 @@
     }));
   }
   report("paging", paging_ms);
-  report("  of which job events", g_events_ms);
-
-  // Let the renderer catch up, then a few idle frames.
+  report("  of which job events", w.phases.back().events_ms);
+
+  // Let the renderer catch up, then a few idle frames. Images asked for while paging still arrive
+  // here, so this is a phase of its own.
+  w.phases.emplace_back("catching up");
   for (int i = 0; i < 300; ++i) {
     frame(w, none);
     // The 5 ms sleeps give the render and job threads about 1.5 s to settle before the cache and
     // memory readings.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  report_phases(w.phases);
   const auto& v = w.state->page_view;
   std::printf("cache: %zu images, %.1f MB of pictures (bound %zu images, %.0f MB)\n",
               v.page_image_cache.size(), double(v.cached_bytes) / 1048576.0, app::kMaxCachedImages,
